Four tests of the mixer's channel queues, covering one whole cue, back-to-back cues, loops and summing, pull the sound in pieces of at most 256 frames. An audio device chooses its own buffer size, and the engine works in chunks of 512 frames, so larger buffers go untested there. Run these four checks at buffer sizes from a single frame to well past 512, keeping the sizes used today. The sound in them should be long enough to cross the 512-frame mark. Also check that a cue ending on one channel leaves another channel's cue playing unchanged.

The helper Pull imitates a device: it calls Render repeatedly, asking for a fixed number of frames each time. The four queue tests in question each hard-code that number. The whole-cue test uses 256, the back-to-back test uses 100 and then 256, the loop test uses 64, and the summing test uses 100. None of them asks for more than 256 frames in one call.

That matters because MixEngine declares kChunkFrames as 512. Render accepts any frame count, so a request above 512 is probably served by mixing several chunks in turn. The positions of the voices, the loop counters and the summing buffer then have to carry over correctly, or be reset, between chunks inside a single call. With requests of 256 frames or fewer, that path is never taken in these tests. A real device may ask for a large buffer, so what is heard must not depend on the size.

I make the piece size a test parameter. A new fixture, WaveMixPieces, derives from WaveMixQueue and from WithParamInterface<int>, so it still has an offline mixer with channels 0 to 2 open. The four tests become TEST_P and pass GetParam() to Pull. A plain loop over sizes inside each test would also work, but then the first failed ASSERT would hide the remaining sizes. With a parameter, each size is a test with its own name and its own fresh mixer.

The sizes are 1, 64, 100, 256, 512, 513 and 2048. I keep 64, 100 and 256 because the tests use them today, so no existing check is lost. Size 1 makes every frame a separate call, which puts each cue end and each loop point on a call boundary. Size 512 matches the chunk exactly, 513 leaves a chunk of one frame if the engine splits as I expect, and 2048 spans several chunks.

The whole-cue test needs only the new size. Its ramp lasts 700 frames and it pulls 2200. Today that means eight calls of 256 and one of 152. At 2048 it becomes one call of 2048 and one of 152, so the whole ramp falls inside the first call. Frame 512 must still hold 513 on the left, since each left sample is its frame index plus one.

In the back-to-back test I leave the first pull at 100 frames a time, because its job is only to bring the first cue to frame 300 before the second one is queued. The parameter applies to the rest. When both cues are queued together, the rest is 2033 frames, and at 2048 that is one call. The first cue then ends at frame 700, and the second runs from there to frame 1032. When the second cue is queued during playback, the rest is 1733 frames, and the second cue starts 400 frames into it and crosses that call's 512-frame mark.

The loop test needs more than a new size. A 50-frame wave with a loop count of 2 sounds for only 150 frames, and the test pulls 200, so no call could reach frame 512 whatever size is asked for. I keep that case and add a loop count of 12, which gives 13 passes and 650 frames of sound out of 700 pulled. The pass covering frames 500 to 549 straddles the mark, and frame 512 must read 13, because 512 modulo 50 is 12. Each loop count gets its own mixer, so neither case depends on how the other ended.

The summing test has the same limit, since its waves last 100 frames. I lengthen them to 700 and check each of those frames on both sides. This would expose a summing buffer that is not cleared between chunks. For the pair 1000 and 2000, such a fault could give 6000 at frame 512 instead of 3000, and a test of 100 frames cannot reach that point.

Those flat waves always end together, so I add one case where they do not. A 700-frame cue of 1000 and -1000 plays on channel 0, with a 520-frame cue of 200 and 300 on channel 2. Frame 519 must be 1200 and -700, and frame 520 must be 1000 and -1000. The count of non-silent frames must be exactly 700, which also pins down the silence after the longer cue.

The mixer itself does not change. Every expectation follows from rules that its headers already state: a cue starts where the previous one ends, loops + 1 passes are played, channels are summed with saturation, and there is silence where no cue plays. One visible effect is that these four tests now run under the WaveMixPieces suite with a size in their names, so a test filter that names them under WaveMixQueue would need updating.

@@ -87,12 +87,16 @@
   ui::WaveMix mix;
 };
 
+// The same queues pulled by devices of different buffer sizes: the parameter is the number of
+// frames asked for at a time, and what is heard does not depend on it.
+class WaveMixPieces : public WaveMixQueue, public ::testing::WithParamInterface<int> {};
+
 // A cue is heard once and whole: every frame in order, then silence.
-TEST_F(WaveMixQueue, CueIsHeardOnceAndWhole) {
+TEST_P(WaveMixPieces, CueIsHeardOnceAndWhole) {
   const int n = 700;
   auto wave = mix.OpenWave(Save("ramp.wav", RampWav(kRate, n, 0)));
   mix.Play(1, wave, 0, 0, nullptr);
-  const Frames out = Pull(mix, n + 1500, 256);
+  const Frames out = Pull(mix, n + 1500, GetParam());
   for (int i = 0; i < n; ++i) {
     ASSERT_EQ(Left(out, i), i + 1) << "frame " << i;
     ASSERT_EQ(Right(out, i), -(i + 1)) << "frame " << i;
@@ -102,7 +106,7 @@
 
 // Two cues queued on channel 1 play one after the other: the second starts on the frame the first
 // ends, whether it was queued before the first began or while it was playing.
-TEST_F(WaveMixQueue, SecondCueStartsOnTheFrameTheFirstEnds) {
+TEST_P(WaveMixPieces, SecondCueStartsOnTheFrameTheFirstEnds) {
   const int n1 = 700;
   const int n2 = 333;
   for (const bool queueWhilePlaying : {false, true}) {
@@ -117,7 +121,7 @@
       out = Pull(m, 300, 100);
     }
     m.Play(1, b, 0, 0, nullptr);
-    const Frames rest = Pull(m, n1 + n2 + 1000 - static_cast<int>(out.size() / 2), 256);
+    const Frames rest = Pull(m, n1 + n2 + 1000 - static_cast<int>(out.size() / 2), GetParam());
     out.insert(out.end(), rest.begin(), rest.end());
     for (int i = 0; i < n1; ++i) ASSERT_EQ(Left(out, i), i + 1) << "frame " << i;
     for (int i = 0; i < n2; ++i) ASSERT_EQ(Left(out, n1 + i), 10001 + i) << "frame " << n1 + i;
@@ -125,18 +129,26 @@
   }
 }
 
-// A loop count of 2 plays the wave three times back to back.
-TEST_F(WaveMixQueue, LoopsRepeatTheWaveBackToBack) {
+// A loop count of 2 plays the wave three times back to back, one of 12 thirteen times: long enough
+// for a repeat to cross the engine's chunk of 512 frames.
+TEST_P(WaveMixPieces, LoopsRepeatTheWaveBackToBack) {
   const int n = 50;
-  auto wave = mix.OpenWave(Save("loop.wav", RampWav(kRate, n, 0)));
-  mix.Play(0, wave, 2, 0, nullptr);
-  const Frames out = Pull(mix, 4 * n, 64);
-  for (int i = 0; i < 3 * n; ++i) ASSERT_EQ(Left(out, i), i % n + 1) << "frame " << i;
-  EXPECT_EQ(NonSilentFrames(out), static_cast<std::size_t>(3 * n));
+  for (const int loops : {2, 12}) {
+    SCOPED_TRACE(std::to_string(loops) + " loops");
+    ui::WaveMix m(ui::WaveMix::Offline{kRate});
+    m.OpenChannels(7);
+    auto wave = m.OpenWave(Save("loop.wav", RampWav(kRate, n, 0)));
+    m.Play(0, wave, loops, 0, nullptr);
+    const int heard = (loops + 1) * n;
+    const Frames out = Pull(m, heard + n, GetParam());
+    for (int i = 0; i < heard; ++i) ASSERT_EQ(Left(out, i), i % n + 1) << "frame " << i;
+    EXPECT_EQ(NonSilentFrames(out), static_cast<std::size_t>(heard));
+  }
 }
 
 // Cues on different channels sound together, summed and held at the int16 limits.
-TEST_F(WaveMixQueue, ChannelsSumWithSaturation) {
+TEST_P(WaveMixPieces, ChannelsSumWithSaturation) {
+  const int n = 700;
   struct Case {
     int a, b, sum;
   };
@@ -149,17 +161,37 @@
     SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
     ui::WaveMix m(ui::WaveMix::Offline{kRate});
     m.OpenChannels(7);
-    auto a = m.OpenWave(Save("sa.wav", FlatWav(kRate, 100, c.a, c.b)));
-    auto b = m.OpenWave(Save("sb.wav", FlatWav(kRate, 100, c.b, c.a)));
+    auto a = m.OpenWave(Save("sa.wav", FlatWav(kRate, n, c.a, c.b)));
+    auto b = m.OpenWave(Save("sb.wav", FlatWav(kRate, n, c.b, c.a)));
     m.Play(0, a, 0, 0, nullptr);
     m.Play(2, b, 0, 0, nullptr);
-    const Frames out = Pull(m, 100, 100);
-    for (int i = 0; i < 100; ++i) {
-      ASSERT_EQ(Left(out, i), c.sum);
-      ASSERT_EQ(Right(out, i), c.sum);
+    const Frames out = Pull(m, n, GetParam());
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(Left(out, i), c.sum) << "frame " << i;
+      ASSERT_EQ(Right(out, i), c.sum) << "frame " << i;
     }
   }
 }
+
+// Where a cue ends on one channel, the cue on another goes on alone from the next frame.
+TEST_P(WaveMixPieces, CueEndingLeavesTheOtherChannelPlaying) {
+  const int longer = 700;
+  const int shorter = 520;
+  auto a = mix.OpenWave(Save("longer.wav", FlatWav(kRate, longer, 1000, -1000)));
+  auto b = mix.OpenWave(Save("shorter.wav", FlatWav(kRate, shorter, 200, 300)));
+  mix.Play(0, a, 0, 0, nullptr);
+  mix.Play(2, b, 0, 0, nullptr);
+  const Frames out = Pull(mix, longer + 100, GetParam());
+  for (int i = 0; i < longer; ++i) {
+    ASSERT_EQ(Left(out, i), i < shorter ? 1200 : 1000) << "frame " << i;
+    ASSERT_EQ(Right(out, i), i < shorter ? -700 : -1000) << "frame " << i;
+  }
+  EXPECT_EQ(NonSilentFrames(out), static_cast<std::size_t>(longer));
+}
+
+// A single frame, sizes below the engine's chunk of 512 frames, the chunk itself and sizes past it.
+INSTANTIATE_TEST_SUITE_P(Piece, WaveMixPieces, ::testing::Values(1, 64, 100, 256, 512, 513, 2048),
+                         [](const auto& row) { return std::to_string(row.param); });
 
 // Plays the mixer cannot take are refused with InOutError and leave nothing queued.
 TEST_F(WaveMixQueue, RefusedPlaysQueueNothing) {
